When the handheld language walk finds a text in the wrong language in a dialog, the fault names the dialog and the walk that opened it. A fault from a message or input box says nothing about where the box came up, so whoever has to correct it must search the whole walk for it. Make a box fault also say where its text first came up: the walk's start, and the dialog looked at last in that walk if there was one. The faults found and their number must stay the same.

The walk collects faults from two sources, and they are not equally useful. Look builds a dialog fault from the dialog's name, the offending text and m_walk.Where() in square brackets, so the reader knows which screen to open and how to get there. The box faults come in one go at the end, through m_faults << test::BoxFaults(m_texts, m_prompter), and go into the list exactly as that helper returns them.

BoxFaults is declared to give the texts of the message and input boxes that are not in the build's language, each once. It receives the texts and the prompter, and neither of them is told about the walk. By the time it runs, m_walk.Run(starts) has returned, so asking m_walk.Where() at that point could at best describe the last walk. The place has to be taken down while the box is being asked.

An example shows the gap. Suppose the start labelled "main command 1106" leads to a box saying "Save the record?" in a build where that text is foreign. Today the list gets whatever BoxFaults returns for it, probably the bare text "Save the record?". The same text on a label inside a dialog would come with the dialog's name and the walk in brackets.

The natural point to record the place is the prompter, because every box passes through it. The fixture holds a test::AgreeingPrompter, whose MessageBox is a virtual override, and InputBox is virtual in Prompter. A small class derived from AgreeingPrompter can note the text and then hand the call on unchanged. The answers therefore stay those of AgreeingPrompter, and the flows go on as they do now.

I could instead change BoxFaults or the record that the scripted prompter keeps, but those belong to the shared test support, and other walks probably use them too. I could also call BoxFaults after every start and attach the place there. That would compare the same boxes again and again, which would probably inflate the count of compared texts in the printed table. Noting the place beside the existing record avoids both problems.

I keep the bookkeeping in its own class, BoxPlaces, with three operations: MoveTo sets the current place, Note ties a text to it, and Placed adds the place to a fault. PlacingPrompter owns one and only forwards to it. This separation lets the bookkeeping be tested without an application, a port or a language build, which the full walk needs.

Two spots say where the walk is. Each start's begin function is wrapped so that it first moves to its label and group, and then runs what it ran before. Look moves to the dialog's name followed by m_walk.Where() as each dialog is looked at. A box that comes up before any dialog of its walk is then tied to the start alone, and not to a dialog left over from the walk before it. Before the first of these calls the place is "program start", which covers a box shown while the application initialises.

The place is the dialog looked at last, which is not always the dialog that asked. If a nested dialog closes and the outer one then shows a box, the nested dialog is named. I accept this, because the start is still right and the nested dialog is a step on the way to the box. Following the owner widget would be more exact, but the owner may be null, since Prompter gives it a null default.

Threads matter here. Prompter allows MessageBox to be called from a worker thread, and AgreeingPrompter is meant to keep boxes from whichever thread asked. Calling m_walk.Where() inside the prompter would read the walk's strings from that thread while the user-interface thread may be changing them. For that reason the current place is a copy inside BoxPlaces, and a mutex guards both it and the map of texts.

Matching a fault to its box needs some tolerance. I do not want to depend on whether BoxFaults puts a prefix before the text or folds its line breaks, so Placed compares simplified strings and looks for the noted text inside the fault. Several noted texts can fit, for instance a caption "Error" and a message "Error while reading the file", and then the longest one decides. Captions are noted as well as messages, since a caption can be foreign too. Empty texts are skipped, because every string contains the empty one.

If no noted text fits, Placed returns the fault as it came. A mismatch in formatting can then cost the place but never the fault itself. The loop adds one entry to m_faults for each entry BoxFaults returns, so m_faults.size() in the printed line counts what it counts today.

A text that several walks show keeps its first place, because try_emplace leaves an existing entry alone. This fits BoxFaults, which reports each text once, and one way to reach the box is enough to correct it. With the new code the example above becomes "Save the record? [main command 1106, ]" when no dialog came first. The trailing comma comes from the empty group and matches the form that Where() gives for dialog faults. If a dialog was looked at before the box, its name stands in front of the start inside the brackets.

The tests should pin down the rules that a clean walk never exercises, since a walk without box faults never reaches Placed. The first notes one text before any move and another in two places, and expects "program start" for the one and the first of the two places for the other. The second notes "Error" and a longer message with a line break, and expects each fault to get its own place. The third expects "Cancel" to come back unchanged when only an empty text and "Saved" were noted.

Those tests compare std::string values through toStdString(), so a failure prints readable text. The only new headers are map and mutex. I leave the checks of the walk itself as they are: the change adds information to a failure and does not alter what counts as one.

@@ -39,6 +39,9 @@
 #include <QProcess>
 #include <QTranslator>
 
+#include <map>
+#include <mutex>
+
 
 using namespace vm;
 using handheld::CPocketVelmorApp;
@@ -74,6 +77,67 @@
 
 // The key database's commands whose dialogs depend on the open key.
 constexpr int kKeyCommands[] = {1018, 1033, 1034, 1035, 1036, 1037, 1038, 32842};
+
+// Where the walk was when each box text first came up, so that a fault in
+// a box can be found again. Boxes may be asked from any thread.
+class BoxPlaces {
+public:
+    // The walk is at `place` from now on.
+    void MoveTo(const QString& place)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_place = place;
+    }
+    // A box says `text` at the present place; the first place is kept.
+    void Note(const QString& text)
+    {
+        const QString said = text.simplified();
+        if (said.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_places.try_emplace(said, m_place);
+    }
+    // The fault with the place of its box: the longest text noted that the
+    // fault holds decides. Without such a text the fault stays as it is.
+    QString Placed(const QString& fault) const
+    {
+        const QString shown = fault.simplified();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        qsizetype longest = 0;
+        QString place;
+        for (const auto& [said, where] : m_places)
+            if (said.size() > longest && shown.contains(said)) {
+                longest = said.size();
+                place = where;
+            }
+        if (!longest)
+            return fault;
+        return fault + QStringLiteral("  [") + place + u']';
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_place = QStringLiteral("program start");
+    std::map<QString, QString> m_places;
+};
+
+// Answers as the agreeing prompter does, and notes where each box came up.
+class PlacingPrompter : public test::AgreeingPrompter {
+public:
+    int MessageBox(const QString& text, const QString& caption, unsigned type, QWidget* owner) override
+    {
+        places.Note(text);
+        places.Note(caption);
+        return test::AgreeingPrompter::MessageBox(text, caption, type, owner);
+    }
+    bool InputBox(const QString& prompt, QString& value, bool password, QWidget* owner) override
+    {
+        places.Note(prompt);
+        return test::AgreeingPrompter::InputBox(prompt, value, password, owner);
+    }
+
+    BoxPlaces places;
+};
 
 class SilentPlayer : public VoicePlayer {
 public:
@@ -149,6 +213,7 @@
 
     void Look(QWidget& w, const QString& name)
     {
+        m_prompter.places.MoveTo(name + QStringLiteral(", ") + m_walk.Where());
         for (const QString& f : m_texts.Faults(test::ShownTexts(w)))
             if (m_seen.insert(name + f).second)
                 m_faults << name + QStringLiteral(": \"") + f + QStringLiteral("\"  [") + m_walk.Where() + u']';
@@ -190,7 +255,7 @@
     std::unique_ptr<ProgramFolderScope> m_folder;
     SilentPlayer m_player;
     std::unique_ptr<test::LanguageBuildScope> m_build;
-    test::AgreeingPrompter m_prompter;
+    PlacingPrompter m_prompter;
     Prompter* m_oldPrompter = nullptr;
     std::vector<QString> m_samples;
     test::DialogWalk m_walk;
@@ -201,6 +266,39 @@
 };
 
 } // namespace
+
+TEST(HandheldBoxPlaces, AFaultNamesWhereItsTextFirstCameUp)
+{
+    BoxPlaces places;
+    places.Note(QStringLiteral("No port"));
+    places.MoveTo(QStringLiteral("main command 1106"));
+    places.Note(QStringLiteral("Save the record?"));
+    places.MoveTo(QStringLiteral("key database"));
+    places.Note(QStringLiteral("Save the record?"));
+    EXPECT_EQ(places.Placed(QStringLiteral("No port")).toStdString(), "No port  [program start]");
+    EXPECT_EQ(places.Placed(QStringLiteral("Save the record?")).toStdString(),
+              "Save the record?  [main command 1106]");
+}
+
+TEST(HandheldBoxPlaces, TheLongestTextInTheFaultDecides)
+{
+    BoxPlaces places;
+    places.MoveTo(QStringLiteral("first"));
+    places.Note(QStringLiteral("Error"));
+    places.MoveTo(QStringLiteral("second"));
+    places.Note(QStringLiteral("Error while reading\nthe file"));
+    EXPECT_EQ(places.Placed(QStringLiteral("Error")).toStdString(), "Error  [first]");
+    EXPECT_EQ(places.Placed(QStringLiteral("Error while reading the file")).toStdString(),
+              "Error while reading the file  [second]");
+}
+
+TEST(HandheldBoxPlaces, AFaultNoBoxSaidStaysAsItIs)
+{
+    BoxPlaces places;
+    places.Note(QString());
+    places.Note(QStringLiteral("Saved"));
+    EXPECT_EQ(places.Placed(QStringLiteral("Cancel")).toStdString(), "Cancel");
+}
 
 TEST_P(HandheldLanguageWalk, EveryDialogAndMessageShowsTheBuildsLanguage)
 {
@@ -274,6 +372,12 @@
                                   RouteCommand(frame, CPocketVelmorView::ID_OPEN_KEY_FROM_DOCUMENT);
                               },
                               m_samples[i]});
+    // A box that comes up before any dialog belongs to the start itself.
+    for (test::WalkStart& start : starts)
+        start.begin = [this, place = start.label + QStringLiteral(", ") + start.group, begin = start.begin] {
+            m_prompter.places.MoveTo(place);
+            begin();
+        };
     m_walk.Run(starts);
     EXPECT_TRUE(test::PumpUntil([] {
         // Every thread the walk started, with its thread object, is gone.
@@ -281,7 +385,8 @@
                RunningTransmitThreads() == 0;
     }));
 
-    m_faults << test::BoxFaults(m_texts, m_prompter);
+    for (const QString& fault : test::BoxFaults(m_texts, m_prompter))
+        m_faults << m_prompter.places.Placed(fault);
     test::PrintScreenCheck(QStringLiteral("tolvik5 %1, %2")
                                .arg(QLatin1String(GetParam().code),
                                     GetParam().keys ? QStringLiteral("from the keys, share %1").arg(GetParam().keys) : QStringLiteral("from the main screen")),
